When the host's copies field is empty or holds no usable number, getCopies reports "0" copies, which no job can have. It should report the copy count from the job's print settings instead. setCopies should likewise leave the field alone when given such a text.

getCopies runs the field's text through toInt and returns the result unconditionally. QString::toInt gives 0 for a text that is not a number, so an empty field is reported as "0", just like a field that really says 0. The main pane stores whatever getCopies returns under NumCopies, so that zero becomes an option of the job. setCopies has the matching weakness: it puts any string into the field and then sends the field's action, so an empty or non-numeric text can replace a good number.

PrintSettings already has the right answer. Its copies() holds the job's count, and its setCopies refuses anything below one copy, so I use the same lower bound to decide whether a text is a count. That rule goes into one small helper, so that setCopies and getCopies cannot disagree about it. Returning nullopt for a bad field would be simpler, but it would drop a count the job still knows. Substituting "1" would be a guess that could contradict the settings. For a bad field I therefore return nullopt only when the host has no settings to ask.

Suppose the settings hold 3 copies and the field is empty: getCopies gives "0" today and will give "3". A field reading "03" gives "3" both before and after, because a valid number still goes through an integer. Calling setCopies("") today blanks the field and fires its action; afterwards the field keeps its number and no action is sent. setCopies("5") still sets the text and sends the action.

Negative numbers and values too large for an int also fail the rule, the latter because toInt answers 0 for them. The settings are probably kept in step by the host when the field's action runs, so their count should be the last valid one, but that still has to be checked against the dialog. A test should pin down an empty field, "0" and "abc" with a known count in the settings, and check that setCopies with such a text leaves the field unchanged.

@@ -48,6 +48,14 @@
 }
 
 std::string statusText(int status) { return "the print settings answered " + std::to_string(status); }
+
+// The number of copies a text gives; none when it is not a whole number of at least 1, the least
+// PrintSettings::setCopies takes.
+std::optional<int> copyCount(const QString& text) {
+    const int count = text.toInt();  // 0 for a text that is not a number
+    if (count < 1) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -341,7 +349,10 @@
     if (_isHiddenNumCopies) return;
     auto* field = qobject_cast<QLineEdit*>(getCocoaPDEsControl("NumCopies"));
     if (!field) return;
-    field->setText(QString::fromStdString(copies));
+    const QString text = QString::fromStdString(copies);
+    // A text that is no count must not replace the number the field shows.
+    if (!copyCount(text)) return;
+    field->setText(text);
     // The new text is followed by the field's action, so the host gets to act on the number as
     // well as show it.
     toolkit::sendAction(field);
@@ -351,9 +362,13 @@
     if (_isHiddenNumCopies) return std::nullopt;
     auto* field = qobject_cast<QLineEdit*>(getCocoaPDEsControl("NumCopies"));
     if (!field) return std::nullopt;
-    // The text is normalized through an integer: "03" gives "3", and text that is not a number
-    // gives "0".
-    return std::to_string(field->text().toInt());
+    // The text is normalized through an integer: "03" gives "3".
+    if (auto count = copyCount(field->text())) return std::to_string(*count);
+    // A field that is empty or holds no usable number leaves the answer to the job's settings. The
+    // field was found through the callback, so the pointer needs no test here.
+    PrintSettings* settings = _pdePluginCallbackObject->printSettings();
+    if (!settings) return std::nullopt;
+    return std::to_string(settings->copies());
 }
 
 void DtpuPDEByCocoa::setCollate(bool on) {
